The kadu diff tests only ever compare the pair in one direction, from the original to the build with the slowed kernel. No test expects a "faster" status, so a diff that mislabels an improvement, or a gate that fires on one, would go unnoticed.

Please cover the opposite direction for captures and for calibration databases with histograms. Swapping the two files should swap each entry's sides, negate its change where both sides exist, and turn its status around. The slowed kernel should then be reported as faster, and a "slower > 5%" gate should pass.

The helper `diff` in the `KaduDiff` fixture always puts `base_path_` before `changed_path_`. Its own comment says that the order of the paths is the direction of the comparison, so every test that goes through it sees the same direction. The changed capture is the one with the slowed kernel, which means those tests watch a regression and never an improvement.

That leaves half of the feature without a direct check. `ChangeStatus` in the library has both a slower and a faster value, and `change_status_name` gives "faster" as a text of its own. If the tool printed "slower" for both signs of a significant shift, the present tests would probably still pass, because their one significant change really is a slowdown.

The gate carries the same risk, and there it matters more. A script runs `--fail-if` to block regressions, and a gate that compared the size of the shift without its sign would block improvements as well. The existing gate cases cannot tell these two behaviours apart, since they all run with the slower capture on the new side.

I could write a third capture with a kernel made quicker and test that against the base. It would produce a "faster" group, but it would need its own expectations and would say little about the other groups. Swapping the two files that already exist is cheaper and stronger. The forward report then tells me exactly what the backward report has to contain, for each group and not just for one.

The reason this works is that each side of a diff is summarised independently of the other. The library documents the change as new minus base, so exchanging the operands has to negate it. Suppose a group has a figure of 500 in the first file and 300 in the second: the change is -200 one way and 200 the other. The two side objects hold the same figures in both reports, but under exchanged names.

To run both directions without repeating the argument list, I let the fixture build the command in `diff_of`, which takes the two paths explicitly. `diff` keeps its name and passes `base_path_` and `changed_path_`, so `diff({"--format", "json"})` still runs kadu with the words diff, the base path, the changed path, --format and json. `swapped_diff` hands over the same paths in the opposite order. The existing calls therefore need no change, and the databases can use `diff_of` directly.

The statuses need a small mapping, which I call `mirrored`. It turns "slower" into "faster" and "only in base" into "only in new", each in both directions. Any other text comes back unchanged, so "same within noise" stays "same within noise". I prefer a table to a chain of conditions because the pairs can be read at a glance.

A group that exists in one capture only needs some care, because one of its sides holds nothing. `side_of` reads a side as compact JSON text and gives "null" both for a JSON null and for a field that is absent. A group found only in the first file thus has some object and "null" going forward, and "null" and the same object going backward. The mirrored status still checks separately that the tool names the correct side.

For captures I match groups by name, since a group's name identifies it within a report. The number of names in the swapped report must equal the number of forward groups, and each forward name must be present in it. Together these two checks catch a group that disappears in one direction. I do not compare the order of the groups, because two groups with equally large changes are ordered by status next, and statuses are exactly what the swap alters.

A purely relative test has a weakness: if both reports called the slowed kernel "same within noise", they would still mirror each other. So I also state the result outright for `k_slowed`: its swapped status is "faster" and its `shift_low` lies below 0. That lower bound is the right one to read here, because an interval that lies entirely below 0 necessarily has a negative lower end. I leave the p-values alone, since comparing them would pin rounding and not behaviour.

For the gate, the swapped run uses "slower > 5%", and I expect status 0 with nothing on standard error. Going backward, each sample of the slowed kernel shrinks to a fifth of its length, a drop of 80 percent. A gate that ignored the sign would therefore be far past its threshold and return 3. The empty error text also matters, because it separates a gate that tested its groups and found nothing slower from one that had nothing to test.

Calibration databases deserve the same treatment, because their keys have their own report and their own medians. A kernel can have several keys that differ in their dimensions, so the kernel name is not a safe way to match them. I describe each key as one text made of its kernel, both sides, median change and status, and collect these texts in a multiset. The forward keys, described as the other direction should give them, must then equal the backward keys as they are. A key with a median change of 40 and the status "slower" becomes -40 and "faster", with its two sides exchanged.

I read `median_change` only for keys that both databases hold. With one side missing there are no two medians to compare, so the description uses 0 for such a key in both directions. Its sides and its status are still compared. This keeps the test from depending on how the tool fills in a figure that has no clear meaning there.

The databases come from a capture of 64 tiles with 500 samples each, because keys with few invocations are not tested and would all be called "same within noise". I also require at least one key of the slowed kernel to be "faster", so the comparison cannot succeed on untested keys alone. The swapped pair must then pass the gate with status 0 as well. The opening comment of the file gains a mention of both directions, since it summarises what the tests cover, and nothing in kadu itself has to change.

@@ -1,6 +1,6 @@
-// kadu diff end to end: its groups against two separate queries, its table
-// and CSV, the gate's exit statuses, and calibration databases compared key
-// by key.
+// kadu diff end to end: its groups against two separate queries, one pair
+// compared in both directions, its table and CSV, the gate's exit statuses,
+// and calibration databases compared key by key.
 #include "kadu_tool_fixture.hpp"
 
 #include <kadu_json/calibration_document.hpp>
@@ -71,6 +71,23 @@
   return simdjson::minify(element);
 }
 
+// The side "base" or "new" of a group or key as text, "null" where that side does not have it.
+std::string side_of(simdjson::dom::element entry, std::string_view side) {
+  simdjson::dom::element value;
+  return entry[side].get(value) == simdjson::SUCCESS ? minified(value) : "null";
+}
+
+// The status that a group or key must have once the two sides trade places. "same within noise"
+// names no direction, so it stays as it is.
+std::string mirrored(const std::string& status) {
+  static const std::map<std::string, std::string> opposites = {{"slower", "faster"},
+                                                               {"faster", "slower"},
+                                                               {"only in base", "only in new"},
+                                                               {"only in new", "only in base"}};
+  const auto found = opposites.find(status);
+  return found == opposites.end() ? status : found->second;
+}
+
 // Holds the pair of captures on disk that the tests compare. SetUp runs before each test, so every
 // test gets freshly written files, and the calibration fixture below inherits the same pair.
 class KaduDiff : public KaduTool {
@@ -82,10 +99,21 @@
   }
 
   // `kadu diff` of the two captures with `flags`.
-  Finished diff(std::vector<std::string> flags) const {
+  Finished diff(const std::vector<std::string>& flags) const {
+    return diff_of(base_path_, changed_path_, flags);
+  }
+
+  // The same pair the other way round, so that the slowed kernel gets faster.
+  Finished swapped_diff(const std::vector<std::string>& flags) const {
+    return diff_of(changed_path_, base_path_, flags);
+  }
+
+  // `kadu diff` of any two captures or databases with `flags`.
+  Finished diff_of(const fs::path& base, const fs::path& changed,
+                   std::vector<std::string> flags) const {
     // The order of the paths is the direction of the comparison: the first is the base, the second
     // the new side. Since `flags` is a copy, inserting in front of it does not affect the caller.
-    flags.insert(flags.begin(), {"diff", base_path_.string(), changed_path_.string()});
+    flags.insert(flags.begin(), {"diff", base.string(), changed.string()});
     return kadu(flags);
   }
 
@@ -235,6 +263,42 @@
       EXPECT_GT(shift_low, 0) << "the whole interval lies above 0";
     }
   }
+}
+
+// Each side is summarised on its own, so swapping the files must swap the two sides of every group
+// and turn its change and its status around.
+TEST_F(KaduDiff, SwappingTheCapturesMirrorsEveryGroup) {
+  const Finished forward = diff({"--format", "json"});
+  ASSERT_EQ(forward.status, 0) << forward.err;
+  const Finished backward = swapped_diff({"--format", "json"});
+  ASSERT_EQ(backward.status, 0) << backward.err;
+  std::map<std::string, simdjson::dom::element> swapped;
+  for (const simdjson::dom::element group : list(parse_json(backward.out), "groups")) {
+    swapped[text(group, "name")] = group;
+  }
+  const std::vector<simdjson::dom::element> groups = list(parse_json(forward.out), "groups");
+  EXPECT_EQ(swapped.size(), groups.size());
+  for (const simdjson::dom::element group : groups) {
+    const std::string name = text(group, "name");
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(swapped.contains(name));
+    const simdjson::dom::element other = swapped[name];
+    EXPECT_EQ(side_of(other, "base"), side_of(group, "new"));
+    EXPECT_EQ(side_of(other, "new"), side_of(group, "base"));
+    std::int64_t change = 0;
+    std::int64_t other_change = 0;
+    ASSERT_EQ(group["change"].get_int64().get(change), simdjson::SUCCESS);
+    ASSERT_EQ(other["change"].get_int64().get(other_change), simdjson::SUCCESS);
+    EXPECT_EQ(other_change, -change);
+    EXPECT_EQ(text(other, "status"), mirrored(text(group, "status")));
+  }
+  // Stated outright too, since two reports that both missed the change would mirror each other.
+  ASSERT_TRUE(swapped.contains(std::string(k_slowed)));
+  const simdjson::dom::element quicker = swapped[std::string(k_slowed)];
+  EXPECT_EQ(text(quicker, "status"), "faster");
+  std::int64_t shift_low = 0;
+  EXPECT_EQ(quicker["test"]["shift_low"].get_int64().get(shift_low), simdjson::SUCCESS);
+  EXPECT_LT(shift_low, 0);
 }
 
 // Takes the number and order of groups from the JSON report, then checks that the table and the
@@ -335,6 +399,11 @@
       EXPECT_EQ(run.err, "");
     }
   }
+  // The other way round each sample of the slowed kernel shrinks to a fifth, a drop of 80 percent.
+  // That is past the threshold in size but not slower, so the gate passes without a word.
+  const Finished improved = swapped_diff({"--fail-if", "slower > 5%", "--format", "json"});
+  EXPECT_EQ(improved.status, 0) << improved.err;
+  EXPECT_EQ(improved.err, "");
   // The table names the selection.
   const Finished table = diff({"--fail-if", "slower > 5%"});
   EXPECT_EQ(table.status, 3);
@@ -544,6 +613,43 @@
   }
 }
 
+// The same swap for databases, on a capture large enough for some keys to be tested. A kernel can
+// have several keys, so keys are matched by all they hold and not by the kernel's name.
+TEST_F(KaduKeyDiff, SwappingTheDatabasesMirrorsEveryKey) {
+  const ProfileReport capture =
+      kadu_synth::synthetic_profile({.tiles = 64, .samples_per_tile = 500, .seed = 5});
+  const fs::path base = calibrate(write("base.kadu.json", capture), "base-db.json", true);
+  const fs::path changed =
+      calibrate(write("new.kadu.json", changed_capture(capture)), "new-db.json", true);
+  // One text per key, with `swap` as the other direction should give it.
+  const auto described = [&](const std::vector<simdjson::dom::element>& keys, bool swap) {
+    std::multiset<std::string> texts;
+    for (const simdjson::dom::element key : keys) {
+      const std::string status = text(key, "status");
+      std::int64_t change = 0;  // stays 0 for a key without two medians to compare
+      if (!key["base"].is_null() && !key["new"].is_null()) {
+        EXPECT_EQ(key["median_change"].get_int64().get(change), simdjson::SUCCESS);
+      }
+      texts.insert(text(key, "kernel") + " " + side_of(key, swap ? "new" : "base") + " " +
+                   side_of(key, swap ? "base" : "new") + " " +
+                   std::to_string(swap ? -change : change) + " " +
+                   (swap ? mirrored(status) : status));
+    }
+    return texts;
+  };
+  const Finished forward = diff_of(base, changed, {"--format", "json"});
+  ASSERT_EQ(forward.status, 0) << forward.err;
+  const Finished backward = diff_of(changed, base, {"--format", "json"});
+  ASSERT_EQ(backward.status, 0) << backward.err;
+  const std::vector<simdjson::dom::element> swapped = list(parse_json(backward.out), "keys");
+  EXPECT_EQ(described(swapped, false), described(list(parse_json(forward.out), "keys"), true));
+  EXPECT_TRUE(std::ranges::any_of(swapped, [](simdjson::dom::element key) {
+    return text(key, "kernel") == k_slowed && text(key, "status") == "faster";
+  }));
+  const Finished gated = diff_of(changed, base, {"--fail-if", "slower > 5%"});
+  EXPECT_EQ(gated.status, 0) << gated.err;
+}
+
 // Separates two kinds of failure: a pair that cannot be compared is a usage mistake with status 2,
 // while a database that cannot be read is a failure of the input with status 1.
 TEST_F(KaduKeyDiff, RefusesADatabaseAgainstACaptureAndMalformedDatabases) {
